Once raw_startup has put the terminal into the editor's modes, nothing puts them back. Killing it leaves a terminal without echo or line editing, and its listener's socket file stays under /tmp/apiasynclisteners. The steps that can fail after the bind leave the same things behind. We want the terminal's earlier modes back and the socket file gone whenever the program fails after that point, or is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM. The exit status must stay as it is today: 1 for a failure, death by the signal otherwise. A signal the parent has ignored must stay ignored.

The program changes two things that outlive the process. bindDatagram(path) creates a socket file under /tmp/apiasynclisteners, and makeRaw(0) switches the terminal to modes without canonical input, echo or signals. Neither is undone. The normal end of this program is a signal, because after the prompt it sits in an endless loop waiting for a late notice. So the usual run, and not some rare failure, is the one that leaves the terminal unusable for whoever types in it next.

The failure returns have the same defect on a smaller scale. If connectApplication() gives -1, if the registration is answered with anything but 0, or if one of the two settings writes gets no reply, main returns 1 with the socket file still in place. If waiting for Enter or reading it fails, main returns 1 with the terminal in the editor's modes as well. The return after a failed readSetting comes before the bind, so it has nothing to undo and can stay a plain return 1.

Both ways out need the same work, so I want one function, undoRun(), that restores the modes if they were saved and unlinks the file if there is a path. The four later failure returns go through fail(), which calls undoRun() and returns 1. A guard object with a destructor would also cover the returns, but a destructor does not run when a signal kills the process. The plain function is needed anyway, and with it the guard would only be a second mechanism.

For the signals there are two candidates: a handler that sets a flag for the loops to check, or a handler that does the cleanup itself. The flag fits badly. A signal that lands between the check and poll() would be lost until the next event, and the prompt loop may never see another event. The helpers are also a problem, since writeAll restarts after EINTR by contract. Cleaning up in the handler avoids all of this, because tcsetattr, unlink and raise are all on the POSIX list of async-signal-safe functions. The state it reads is small: a volatile pointer, a sig_atomic_t flag and a termios that is filled before the flag is set.

The exit status has to survive, since whatever starts the program may well look at how it ended. With SA_RESETHAND the default action is already back when endBySignal() runs. The signal it raises stays blocked until the handler returns and then ends the process. A parent that sends SIGTERM therefore still sees death by SIGTERM, not a normal exit with some code I would have to invent. SIGQUIT likewise keeps its default action, including the core dump where that is enabled.

Two details of the signal setup matter. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it die on a hangup that it survives today, so a signal found as SIG_IGN is left alone. Also, tcsetattr called from a background process group normally raises SIGTTOU, which would stop the process in the middle of its cleanup. Filling sa_mask blocks SIGTTOU while the handler runs, and POSIX lets the call proceed in that case. I use TCSANOW because draining the output could block on a terminal that nobody reads any more.

The order in main closes the remaining windows. The path is published and the handlers are installed just before bindDatagram, so there is no moment when the file exists and a signal would miss it. If a signal arrives before the bind, unlink either finds nothing or removes an old file that bindDatagram would have removed first anyway. The modes are read before makeRaw(0), and a signal between the two calls merely sets the modes that are already in force. If standard input is no terminal, tcgetattr fails, the flag stays 0 and the modes are left alone. The path array becomes static so that the pointer remains valid while the process exits after main has returned.

Take a run on /dev/pts/3. The path is /tmp/apiasynclisteners/vela3. Today, SIGTERM after the prompt ends the process with vela3 still there and echo still off. With the handler, the process still dies of SIGTERM, but vela3 is gone and echo is on again if it was on before. If instead the registration is answered with 5, the program returns 1 both today and afterwards, but today vela3 stays and afterwards it does not.

Since this is a baseline, its cost counts. The addition before the prompt is one tcgetattr and at most eight sigaction calls, two for each of the four signals, with no allocation. That is small beside binding, connecting and waiting for replies. SIGKILL cannot be caught, so a harness that uses it still leaves everything behind; whether the bench harness does so still has to be checked.

A test needs a pseudo-terminal and a small stand-in for the application that answers the requests. It should record the modes, run to the prompt, send each of the four signals in turn, and check the wait status, the restored modes and the missing file. Another case should refuse the registration and expect status 1 with no file left. A last one should start the program with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -2,12 +2,16 @@
 // through the configuration tool, binds its listener socket, registers with the
 // application and prints the text the application sends to the listener, sends the two
 // settings writes of the login record, then switches the terminal to the editor's modes
-// and prints the prompt "-> " once Enter has been typed. Runs until it is killed.
+// and prints the prompt "-> " once Enter has been typed. Runs until it is killed. A failure
+// as well as SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it with the terminal's modes put back
+// and the listener's socket file removed.
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,47 @@
 namespace {
 
 int listener = -1;  // the API listener socket, -1 once its one line has been printed
+
+// What a run changes outside the process, kept for undoRun().
+const char *volatile listenerPath = nullptr;  // the listener's socket file, null before the bind
+termios shellModes;                           // the terminal's modes before makeRaw()
+volatile sig_atomic_t modesHeld = 0;          // 1 once shellModes is filled
+
+// Puts the terminal's modes back and removes the listener's socket file. Makes only
+// async-signal-safe calls, since endBySignal() uses it; a second call does no harm.
+void undoRun() {
+    if (modesHeld) tcsetattr(0, TCSANOW, &shellModes);
+    const char *path = listenerPath;
+    if (path != nullptr) unlink(path);
+}
+
+// Undoes the run; the exit status of a failure.
+int fail() {
+    undoRun();
+    return 1;
+}
+
+// Undoes the run, then lets the signal end the process as it would without a handler:
+// SA_RESETHAND has restored the default action, which takes effect when this returns.
+void endBySignal(int sig) {
+    undoRun();
+    raise(sig);
+}
+
+// Routes the signals that end this program through endBySignal(). One that the parent has
+// ignored (as nohup does) stays ignored.
+void catchEndSignals() {
+    static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);  // SIGTTOU too, so tcsetattr works from the background
+    for (int sig : kEndSignals) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
 
 // Prints what arrived on the listener (the application's notice of the registration).
 void printNotice() {
@@ -56,7 +101,7 @@
     char tty[80];
     if (ttyname_r(1, tty, sizeof tty) != 0) return 1;
     const char *slash = strrchr(tty, '/');
-    char path[128];
+    static char path[128];  // static: undoRun() may still read it while the process exits
     snprintf(path, sizeof path, "/tmp/apiasynclisteners/vela%s", slash ? slash + 1 : tty);
 
     static const char *const kSettings[] = {"eol", "enablesecureprofile", "sw", "adminuserid",
@@ -65,22 +110,25 @@
     for (size_t i = 0; i < 5; ++i)
         if (!readSetting(kSettings[i], values[i], sizeof values[i])) return 1;
 
+    listenerPath = path;  // before the bind, so that no signal finds the file unknown
+    catchEndSignals();
     listener = bindDatagram(path);
     int app = connectApplication();
-    if (listener < 0 || app < 0) return 1;
+    if (listener < 0 || app < 0) return fail();
     LineReader reader(app);
     char message[600];
     snprintf(message, sizeof message, "R: telnet %s %s\n", path, tty);
-    if (!sendText(app, message) || awaitReply(app, reader) != 0) return 1;
+    if (!sendText(app, message) || awaitReply(app, reader) != 0) return fail();
     static const char *const kWrites[] = {
         "E: execwithoutecho systemsetting telnet_client_23 \n",
         "E: execwithoutecho systemsetting telnet_client_23_success True\n"};
     for (const char *write : kWrites)
-        if (!sendText(app, write) || awaitReply(app, reader) == kNoReply) return 1;
+        if (!sendText(app, write) || awaitReply(app, reader) == kNoReply) return fail();
 
+    if (tcgetattr(0, &shellModes) == 0) modesHeld = 1;
     makeRaw(0);
     char c;
-    if (!waitReadable(0, nullptr) || read(0, &c, 1) != 1) return 1;
+    if (!waitReadable(0, nullptr) || read(0, &c, 1) != 1) return fail();
     writeText(1, "-> ");
     for (;;) {  // only a late notice may still come
         pollfd fd{listener, POLLIN, 0};
